Several checks between the typed command line and the run of a verb are harder to read than the rules they enforce. Membership is tested by counting or by comparing iterators. The loop over a verb's words asks questions whose answer is the same for every word. The lock's three states are sorted out by separate conditions and a comment, and the last steps hide in a conditional expression and a double negative. Please make these checks state their cases directly, so that the next rule goes in safely. Messages, their order and exit statuses must stay exactly as they are.

The checks in question are correct today, so this is purely about how they read. They decide whether a run is refused, with which sentence and with which exit status, and a slip made while adding another rule there would change what scripts get back. I therefore want each condition to look like the rule it stands for, with no result moving.

Two places ask whether a word is in a list, and they ask in two different ways. The option check uses std::ranges::count(arguments.options, option.word) > 0, which counts all matches when one is enough. The word check compares the result of std::find with command.words.end(), so the reader has to turn "equal to the end" into "not there". A small helper, isOneOf, gives both the same form. It takes a std::string and a std::vector<std::string>, which is what both places already hold.

I do not use std::ranges::contains for this, because it belongs to C++23 and the code here otherwise needs only C++20 ranges. std::ranges::find inside the helper does the same work, and <algorithm> already provides it. An option typed twice makes the count 2 today and still simply counts as typed afterwards, since find stops at the first match.

The loop over the words is the most misleading part. Inside it, command.takesFile leads to a break and command.words.empty() leads to a return, yet neither depends on the current word. A reader may well look for a case in which the third or fourth word changes the answer, and there is none. Both questions concern the command alone, so they belong before the loop, and the loop should keep only the question that differs from word to word.

Moving them out has one trap. The return for "takes no more words" sits in the loop body, so today it is reached only if at least one word was typed. Outside the loop, command.words.empty() alone would refuse a verb that takes no words even when it is typed correctly by itself. The condition therefore becomes command.words.empty() && !words.empty(). The test for takesFile has to enclose it, because a verb that takes a file accepts a path that is in no list.

Take a verb with an empty command.words and takesFile false, typed with the single word "now". Today the loop starts, passes the takesFile test and returns the verb's name followed by " takes no more words". Afterwards the condition before the loop is true and returns the same text. Typed without any word, the verb skips the loop today; afterwards !words.empty() is false, the loop has nothing to visit, and the check moves on to the number of words as before.

The example in the comment below the loop holds as well. For remove with backups twice, both words are found in command.words, so nothing is returned in the loop and the number check refuses 2 as more than 1. The order matters here: an unknown word among too many is still named first, because the loop still comes before the number check. The remark that this input "passes the loop" also stays true, so that comment needs no change.

The lock is the next case. RunLock::State has three values, but the code compares lock.state() with two of them in separate ifs, computes isSafe before it is known to matter, and then needs a comment to say which situations are left. A switch over the state names all three. Held breaks out, TakenByAnother complains and returns RunUnderWay, and Unavailable either breaks for the read-only exception or complains and returns NotAllDone. The exception then sits in the one state to which it applies.

With concrete values, suppose the state is Unavailable and lock.error() is EROFS. For a command whose reach is Reach::Reads, isSafe is true today, the second if is skipped, and the run continues to clearUp(). In the switch, the same condition breaks and also continues to clearUp(). For a command with Reach::Changes, both versions print "cannot tell whether another run is under way: " with the failure text and return NotAllDone, which is 1.

I leave out a default label on purpose. If the lock ever gains a fourth state, a compiler that warns about unhandled enumerators can then point at this switch, whereas a default would swallow the new state. I also considered a helper that complains and returns a status in one call, but it would only shorten the branches and would not show which state leads where. The comment about going on without the lock moves above the switch, where it explains what a break means.

The last two places are small but have the same fault. The final line of run chooses between showHelp and wrongUsage in a conditional expression, although both calls write output and the decision before it is a plain if with a return. Two more statements of that form let the sequence read evenly. In runCommandLine, the condition status != AllDone || !session.output().lostResult() is the negation of the rule that the comment above it states. Written positively, the condition is that the status is AllDone and a result was lost, and the complaint and NotAllDone belong inside that branch. The short-circuit keeps its order too: lostResult() is asked only when the status is AllDone.

Since nothing is meant to change for a caller, existing tests should pass untouched, and the signature of runCommandLine stays the same for the main program and the test support that call it. The cases worth pinning down are those where a rewrite could slip: a wordless verb typed alone, the same verb with an extra word, a file verb with a path that is in no list, and an unknown word among too many. For the lock, they are each of the three states, with EROFS tried for both a reading and a changing verb. I would also check that a lost result turns AllDone into NotAllDone but leaves any other status alone.

@@ -19,27 +19,31 @@
 
 namespace {
 
+// Whether the word is among the others.
+bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
 // What is wrong with the options, for this command.
 std::optional<std::string> faultOf(const Command& command, const Arguments& arguments) {
     // Options are taken in the table's order, so the first unknown one in that order is the one
     // named.
     for (const Option& option : optionTable())
-        if (std::ranges::count(arguments.options, option.word) > 0 && !knowsOption(command, option))
+        if (isOneOf(option.word, arguments.options) && !knowsOption(command, option))
             return command.name + " does not know " + option.word;
     return std::nullopt;
 }
 
 // What is wrong with the words after the command's name.
 std::optional<std::string> faultOf(const Command& command, const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        // Any word after a verb that takes a file is that file's path, so only the number of words
-        // is checked.
-        if (command.takesFile)
-            break;
-        if (command.words.empty())
+    // Any word after a verb that takes a file is that file's path, so only the number of words is
+    // checked.
+    if (!command.takesFile) {
+        if (command.words.empty() && !words.empty())
             return command.name + " takes no more words";
-        if (std::find(command.words.begin(), command.words.end(), word) == command.words.end())
-            return unknownWord("word for " + command.name, word, command.words);
+        for (const std::string& word : words)
+            if (!isOneOf(word, command.words))
+                return unknownWord("word for " + command.name, word, command.words);
     }
     // Words are checked before their number, so an unknown word is named even when there are too
     // many. For example, remove with backups twice passes the loop and fails here, as 2 is more
@@ -67,19 +71,22 @@
         return NotRoot;
     }
     const RunLock& lock = session.takeLock();
-    if (lock.state() == RunLock::State::TakenByAnother) {
+    // The run goes on only after a break: the lock is held, or a read-only device allows going on
+    // without it.
+    switch (lock.state()) {
+    case RunLock::State::Held:
+        break;
+    case RunLock::State::TakenByAnother:
         session.output().complaint("another run is under way");
         return RunUnderWay;
-    }
-    // On a device that can only be read, nothing changes while it is read.
-    const bool isSafe = command.reach == Reach::Reads && lock.error() == EROFS;
-    if (lock.state() == RunLock::State::Unavailable && !isSafe) {
+    case RunLock::State::Unavailable:
+        // On a device that can only be read, nothing changes while it is read.
+        if (command.reach == Reach::Reads && lock.error() == EROFS)
+            break;
         session.output().complaint("cannot tell whether another run is under way: " +
                                    failureText(session.world().lockPath, "opened", lock.error()));
         return NotAllDone;
     }
-    // This is reached only when the lock is held, or when a read-only device allows going on
-    // without it.
     session.world().guard.clearUp();
     return command.run(session, words);
 }
@@ -140,7 +147,9 @@
     }
     if (!arguments.words.empty())
         return runWords(session, arguments.words);
-    return arguments.help ? showHelp(session, {}) : wrongUsage(session, "say what to do");
+    if (arguments.help)
+        return showHelp(session, {});
+    return wrongUsage(session, "say what to do");
 }
 
 }  // namespace
@@ -149,10 +158,11 @@
     Session session(world, arguments);
     const ExitStatus status = run(session);
     // Only a run that would end as all done is downgraded when its results could not be written.
-    if (status != AllDone || !session.output().lostResult())
-        return status;
-    session.output().complaint(lostResultText);
-    return NotAllDone;
+    if (status == AllDone && session.output().lostResult()) {
+        session.output().complaint(lostResultText);
+        return NotAllDone;
+    }
+    return status;
 }
 
 }  // namespace tarnwick
